`DrawTransparent` goes wrong in two situations when it is given no mask. If `pfnTransparentBlt` is bound but answers false, the bitmap is not drawn at all, although the function can build a mask itself. If the destination rectangle asks for more pixels than the source bitmap has, that built-in mask paints the uncovered area black instead of leaving the background alone. A transparent copy should still appear when the optional operation declines. All three forms should touch only the part of the rectangle that the source covers, and `pfnTransparentBlt` should be asked for that part only.

`DrawTransparent` has three ways to copy: through a mask the caller supplies, through `pfnTransparentBlt`, or through a monochrome mask it builds itself. The second way calls the function pointer, ignores its bool result and returns. The platform header says that these optional operations answer false once their library has been unbound, so a pointer that is not null is no proof that anything gets drawn. In that case the destination stays as it was, and the code that could do the job sits right below, unreached.

The second fault is in that code below. The monochrome bitmap is created with the full `w` by `h` of the rectangle, and the platform header documents its contents as 0 at first. Source pixels equal to `color` become 1 and the others become 0. With `kWhite` as the background colour and `kBlack` as the text colour of `dc`, a 0 turns into black in the `srcAnd` step. Positions where the source has no pixel are probably skipped by `bitBlt`, so they keep their 0 and the destination goes black there.

Take a 16 by 16 bitmap drawn with offset (0, 0) into the rectangle (0, 0, 24, 16), with no mask, no `pfnTransparentBlt` and a zero context offset. Today `w` is 24, so columns 16 to 23 of the mask hold 0 and the `srcAnd` step blackens those columns of the destination. With the block cut to the source first, the target becomes (0, 0, 16, 16), `w` is 16, and columns 16 to 23 are never written.

The cut has to work at the top and left as well, because an offset may be negative. For the same bitmap, offset (-4, 0) and rectangle (10, 10, 26, 26), the requested source block is (-4, 0, 12, 16). Bounding it by the bitmap gives (0, 0, 12, 16), so the target's left edge moves from 10 to 14 while its right edge stays at 26, and the source position becomes (0, 0). The pixels that do exist land where they would have landed anyway. `CRect::bound` collapses an inverted result to an empty rectangle, so a block entirely outside the bitmap and a rectangle with no positive width or height both end in the early return. That covers what the `w <= 0 || h <= 0` check does now.

I do the cut once, before the three forms split, and not just in the last one. The supplied mask and `pfnTransparentBlt` then work on the same block, and the result no longer depends on how each operation treats source coordinates outside the bitmap. A system's transparent copy may well refuse such a block, which would make the false answer more likely. Cutting in `CBitmap::drawTransparent` would be another option, but `DrawTransparent` is declared in the header and can be called directly, so the function itself is the better place. The size comes from the bitmap selected in `source`, which the platform layer already exposes.

For the false answer, I return only when `pfnTransparentBlt` reports success and otherwise carry on to the mask built on the spot. Clearing the pointer after a failure would be wrong, since it is process-wide and bound by a frame. Even if an operation drew something before it failed, repeating the transparent copy gives the same pixels, because pixels of `color` stay untouched and the others are simply overwritten.

Every use of the old source offset in the three forms has to switch to the cut position. One leftover would shift the mask against the image as soon as the offset is negative. The caller's `rect` must not change either, because it arrives as a non-const reference, so the cut works on copies. When the block lies wholly inside the bitmap, the coordinates come out exactly as before.

A test should set `pfnTransparentBlt` to a function that returns false and expect the sprite to appear with its key colour left out. Another should set it to null, draw into a rectangle larger than the bitmap, and check that the extra columns keep the background. A negative offset deserves a case in both the masked and the unmasked form, along with a check that `rect` is unchanged after the call.

@@ -13,6 +13,22 @@
 namespace {
 constexpr platform::Color kWhite = 0xFFFFFF;
 constexpr platform::Color kBlack = 0x000000;
+
+// Cuts target, and from (the source pixel at its top-left corner), down to what the bitmap
+// selected in source covers; false when nothing is left.
+bool clipToSource(platform::Context* source, CRect& target, CPoint& from) {
+    const platform::Bitmap* bitmap = platform::selectedBitmap(source);
+    CRect part(0, 0, target.width(), target.height());
+    part.offset(from.x, from.y);
+    part.bound(CRect(0, 0, platform::bitmapWidth(bitmap), platform::bitmapHeight(bitmap)));
+    if (part.isEmpty()) return false;
+    target.left += part.left - from.x;
+    target.top += part.top - from.y;
+    target.right = target.left + part.width();
+    target.bottom = target.top + part.height();
+    from(part.left, part.top);
+    return true;
+}
 
 // A temporary context holding bitmap, handed back clean by the destructor.
 struct Holder {
@@ -108,9 +124,13 @@
                      platform::Context* source, platform::Bitmap* mask, platform::Color color) {
     if (!context || !source) return;
     platform::Context* dc = context->getSystemContext();
-    const int32_t x = rect.left + context->offset.x, y = rect.top + context->offset.y;
-    const int32_t w = rect.width(), h = rect.height();
-    if (w <= 0 || h <= 0) return;
+    // Where source has no pixels the destination stays as it is, whichever form does the copy.
+    CRect target(rect);
+    target.offset(context->offset.x, context->offset.y);
+    CPoint from(offset);
+    if (!clipToSource(source, target, from)) return;
+    const int32_t x = target.left, y = target.top;
+    const int32_t w = target.width(), h = target.height();
     if (mask) {
         // Composed in a work bitmap so that the destination is written once, without flicker.
         platform::Bitmap* work = platform::createCompatibleBitmap(dc, w, h);
@@ -119,19 +139,20 @@
             Holder maskHolder(dc, mask);
             Holder workHolder(dc, work);
             platform::bitBlt(workHolder.context, 0, 0, w, h, dc, x, y, platform::BlitOp::srcCopy);
-            platform::bitBlt(workHolder.context, 0, 0, w, h, source, offset.x, offset.y,
+            platform::bitBlt(workHolder.context, 0, 0, w, h, source, from.x, from.y,
                              platform::BlitOp::srcInvert);
-            platform::bitBlt(workHolder.context, 0, 0, w, h, maskHolder.context, offset.x, offset.y,
+            platform::bitBlt(workHolder.context, 0, 0, w, h, maskHolder.context, from.x, from.y,
                              platform::BlitOp::srcAnd);
-            platform::bitBlt(workHolder.context, 0, 0, w, h, source, offset.x, offset.y,
+            platform::bitBlt(workHolder.context, 0, 0, w, h, source, from.x, from.y,
                              platform::BlitOp::srcInvert);
             platform::bitBlt(dc, x, y, w, h, workHolder.context, 0, 0, platform::BlitOp::srcCopy);
         }
         platform::deleteBitmap(work);
         return;
     }
-    if (pfnTransparentBlt) {
-        pfnTransparentBlt(dc, x, y, w, h, source, offset.x, offset.y, w, h, color);
+    // A bound operation may still answer false; the mask built below then does the work.
+    if (pfnTransparentBlt &&
+        pfnTransparentBlt(dc, x, y, w, h, source, from.x, from.y, w, h, color)) {
         return;
     }
     platform::Bitmap* monochrome = platform::createMonoBitmap(w, h);
@@ -141,12 +162,12 @@
         const platform::Color oldBk = platform::setBkColor(dc, kWhite);
         const platform::Color oldText = platform::setTextColor(dc, kBlack);
         const platform::Color oldSourceBk = platform::setBkColor(source, color);
-        platform::bitBlt(maskHolder.context, 0, 0, w, h, source, offset.x, offset.y,
+        platform::bitBlt(maskHolder.context, 0, 0, w, h, source, from.x, from.y,
                          platform::BlitOp::srcCopy);
         platform::setBkColor(source, oldSourceBk);
-        platform::bitBlt(dc, x, y, w, h, source, offset.x, offset.y, platform::BlitOp::srcInvert);
+        platform::bitBlt(dc, x, y, w, h, source, from.x, from.y, platform::BlitOp::srcInvert);
         platform::bitBlt(dc, x, y, w, h, maskHolder.context, 0, 0, platform::BlitOp::srcAnd);
-        platform::bitBlt(dc, x, y, w, h, source, offset.x, offset.y, platform::BlitOp::srcInvert);
+        platform::bitBlt(dc, x, y, w, h, source, from.x, from.y, platform::BlitOp::srcInvert);
         platform::setBkColor(dc, oldBk);
         platform::setTextColor(dc, oldText);
     }
